When an undo test fails, the output shows the failed check but not the messages the program raised during the test, because the recording sink captures them. A failed test should also print those messages and the undo record left at its end, so the cause is easier to find. Passing tests should print nothing extra.

The fixture holds a RecordingMessageSink called messages_, which stores each message instead of showing it. Nothing in the fixture prints what the sink stored, so the explanation is lost when the fixture is destroyed. Take a Delete that unexpectedly runs out of memory. The allocation routine reports "There is not enough memmory for this operation." under the caption "System Error", yet a failed check on Delete says only that it returned false. The single undo record has the same problem: a comparison that fails after DoUndo does not say whether a record existed or what it held.

I put the output in TearDown and guard it with HasFailure(), so it covers the whole fixture and a passing test stays silent. The alternative is to stream details into individual assertions, but that repeats the same text in many places and is easily forgotten in the next test. TearDown runs while messages_ and the workspace are still alive, so both can be read safely. I write to std::cerr because this is extra context for a failure that is already recorded, not a further failure, and that needs the iostream header.

For the memory example, the present fixture prints nothing of its own, while the new one prints "Message [System Error]: There is not enough memmory for this operation." If the record left behind belongs to a_ and holds a ten-value sound with ends 2 and 5, the new line reads "Undo record: of a_, 10 values, ends 2 5". Without a record it reads "Undo record: none", and that branch returns before the pointer is dereferenced.

One limit is that the record is described as it stands at teardown. A wave local to a test body is already destroyed by then, and its record should have been dropped with it, so "none" is the normal answer there. I only compare the address of the record's document and read nothing from it, so a record that wrongly outlives its document does not make the output read a destroyed wave. No check changes its expectation, and I see no need for a separate test of the output itself.

@@ -9,6 +9,7 @@
 #include "documents/undo.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "document_test_support.h"
 #include "documents/wave_document.h"
@@ -26,6 +27,22 @@
     // The store belongs to the workspace, so every wave built on workspace_ shares this one
     // record.
     TUndoStore& undo() { return workspace_.Undo(); }
+
+    // messages_ keeps the program's messages from being shown, so a failed test prints them here,
+    // together with the record that is left: both help to tell why a command or an undo went wrong.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const auto& message : messages_.Messages())
+            std::cerr << "Message [" << message.caption << "]: " << message.text << "\n";
+        const TUndoUnit* record = undo().Record();
+        if (!record) {
+            std::cerr << "Undo record: none\n";
+            return;
+        }
+        std::cerr << "Undo record: of " << (&record->Document() == &a_ ? "a_" : "another wave")
+                  << ", " << record->TheSound()->GetValues() << " values, ends "
+                  << record->FirstEnd() << " " << record->SecondEnd() << "\n";
+    }
 
     platform::RecordingMessageSink messages_;
     TWorkspace workspace_;
